When a tool page cannot be chosen, the tool chooser often gives no reason. A greyed row has an empty tool tip if its tab has none, and a row with no page in the notebook still looks selectable. Choosing a row whose page is refused just closes the list. The person should always learn why: unavailable rows, including those without a page, should be greyed with a reason in the tool tip, and clicking one should briefly show that reason in the status bar. A refused choice should still close the list, now with the reason shown, and a successful choice should clear any such message.

The chooser can refuse a page at two moments: when `ShowChooser` prepares the rows, and when `Actions_LB1Click` tests the page again. The second refusal tells the person nothing. If `isTabEnabled(i)` is false, the slot falls through to `hide()`, so the list disappears, the notebook stays on its page and the button keeps its text. To the person this looks like a click that was lost.

The first refusal explains itself only sometimes. `ShowChooser` greys the row of a disabled tab and copies `tabToolTip(i)` to it, so a tab disabled without a tool tip gives a grey row with an empty one. The loop also stops at `NoteTool->count()`, so a row past the last tab is never visited and keeps whatever flags it had, normally enabled. The comment above the loop says that a page that is not there yet cannot be chosen, but for such a row the loop does nothing to show it.

Take a notebook with 13 tabs. Row 13, "14. Ornaments", is outside the loop's bound and stays selectable. Clicking it reaches `isTabEnabled(13)`, which is false for an index without a tab, and the list closes without a word. With the new code the loop visits every row, so row 13 is greyed and its tool tip reads "The tool notebook has no such page." Clicking it puts "14. Ornaments: The tool notebook has no such page." in the status bar.

As a second example, suppose tab 12 is disabled and has no tool tip. Today row 12, "13. Noise", is grey and hovering over it shows nothing. Afterwards its tool tip reads "This page is not available now." If the tab does have a tool tip, that text is used unchanged, because it is more specific than anything the chooser could say.

Both moments need the same answer, so I put the decision into one helper, `Refusal`, which returns an empty string when the page can be shown and the reason otherwise. The row's enabled state then follows from whether that string is empty, so a row cannot be grey without a reason. For a valid tab the result still depends only on `isTabEnabled`, so no page that can be chosen today becomes unavailable. The helper needs the main window, and both callers already test `EaselwinForm` first. Without a main window the rows keep their flags and a click on an enabled row only closes the list, as now.

For the message I choose `showMessage` on the main window's `StatusBar` with a time limit of 6000 milliseconds. A message box would demand an extra click for a small matter, and it would block any test that calls the slot directly. `SetPanelText` is the other candidate, but the panels hold lasting texts, including the progress text, so a refusal written there would have to be taken back later. A temporary message expires by itself and does not overwrite the panels' own texts. I pass caption and reason through `simplified()`, since the captions contain runs of spaces and a tool tip may contain line breaks.

A click on a grey row needs separate care. `selectedItems()` leaves out disabled items, so the slot cannot tell which grey row was clicked: it sees either an empty selection or an earlier row that is still selected. In the second case it would probably act on that earlier row. The `itemClicked` signal carries the item itself, and as far as I know Qt emits it for disabled items too, so I handle it in a small lambda. An enabled item goes to `Actions_LB1Click` as before. A disabled one shows its tool tip text in the status bar and leaves the list open, so the person can pick another row.

The lambda uses the stored tool tip instead of asking `Refusal` again. If the page has become available while the list was open, a fresh answer would be empty although the row is still grey. The next `ShowChooser` updates both together. In the opposite case, where a page is disabled while its row is still enabled, the slot's own test catches it, closes the list and shows the reason.

A successful choice calls `clearMessage()`, since an earlier refusal could otherwise stay beside the page just opened for several seconds. This also removes any other temporary message in the bar, which seems acceptable. `Actions_LB1Click` keeps its signature, because tests call it without arguments and the class declaration has to stay as it is.

A test should disable a tab without a tool tip, call `ShowChooser`, and check that the row is disabled with a non-empty tool tip. It should repeat this with a tool tip set and expect exactly that text. Another should disable a tab after the list is shown, choose its row, and check that the page is unchanged, the list is hidden and `currentMessage()` contains the reason. It remains to be checked that the tabs' tool tips are plain text, since the status bar does not render markup.

@@ -2,7 +2,8 @@
  * Lets the person pick a tool page from a list that covers the tool notebook. PlaceInto ties the
  * chooser to a host widget and follows its size through an event filter; ShowChooser copies the
  * enabled state of the notebook's tabs to the list and brings it to the front; a click then turns
- * the notebook and hides the list. Row numbers serve directly as page numbers, so the captions
+ * the notebook and hides the list. A row whose page cannot be shown says why, in its tool tip and,
+ * when clicked, in the status bar. Row numbers serve directly as page numbers, so the captions
  * must stay in the order of the pages.
  */
 #include "ActionsForm1.h"
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QListWidget>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +29,30 @@
     "13. Noise",          "14. Ornaments",
 };
 
+// How long a refusal stays in the status bar, in milliseconds.
+constexpr int kRefusalTime = 6000;
+
+// Why the notebook cannot turn to `page` now; empty when it can. Only for use while there is a
+// main window.
+QString Refusal(int page)
+{
+    const QTabWidget* notebook = EaselwinForm->NoteTool;
+    if (page < 0 || page >= notebook->count())
+        return "The tool notebook has no such page.";
+    if (notebook->isTabEnabled(page))
+        return QString();
+    // The tab's own tool tip is the better reason when it has one.
+    const QString reason = notebook->tabToolTip(page);
+    return reason.isEmpty() ? QString("This page is not available now.") : reason;
+}
+
+// Shows the refusal as a temporary message, which expires by itself and leaves the texts of the
+// status panels alone.
+void ShowRefusal(const QListWidgetItem* item, const QString& why)
+{
+    EaselwinForm->StatusBar->showMessage(item->text().simplified() + ": " + why.simplified(), kRefusalTime);
+}
+
 } // namespace
 
 TActionsForm::TActionsForm(QWidget* parent) : QWidget(parent)
@@ -41,7 +67,14 @@
     auto* fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(Actions_LB1);
-    connect(Actions_LB1, &QListWidget::itemClicked, this, &TActionsForm::Actions_LB1Click);
+    // A disabled row never counts as selected, so its click is answered here. The list stays open
+    // for another choice.
+    connect(Actions_LB1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (item->flags() & Qt::ItemIsEnabled)
+            Actions_LB1Click();
+        else if (EaselwinForm)
+            ShowRefusal(item, item->toolTip());
+    });
     hide();
 }
 
@@ -61,13 +94,14 @@
 
 void TActionsForm::ShowChooser()
 {
-    // A page that is not there yet cannot be chosen either.
+    // A page that is disabled or missing cannot be chosen; the tool tip of its row says why.
     if (EaselwinForm)
-        for (int i = 0; i < Actions_LB1->count() && i < EaselwinForm->NoteTool->count(); ++i) {
+        for (int i = 0; i < Actions_LB1->count(); ++i) {
             QListWidgetItem* item = Actions_LB1->item(i);
-            const bool on = EaselwinForm->NoteTool->isTabEnabled(i);
+            const QString refusal = Refusal(i);
+            const bool on = refusal.isEmpty();
             item->setFlags(on ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
-            item->setToolTip(on ? QString() : EaselwinForm->NoteTool->tabToolTip(i));
+            item->setToolTip(refusal);
         }
     if (parentWidget())
         setGeometry(parentWidget()->rect());
@@ -91,12 +125,19 @@
     if (chosen.isEmpty())
         return;
     const int i = Actions_LB1->row(chosen.front());
-    // The page is tested again here. A disabled page, or a row beyond the last tab, changes
-    // nothing and only closes the list.
-    if (EaselwinForm && EaselwinForm->NoteTool->isTabEnabled(i)) {
-        EaselwinForm->action_btn->setText(chosen.front()->text());
-        EaselwinForm->action_btn->setChecked(false);
-        EaselwinForm->NoteTool->setCurrentIndex(i);
+    // The page is tested again here, since it may have changed while the list was open. A refused
+    // page leaves the notebook as it is; the list closes and the status bar gives the reason.
+    if (EaselwinForm) {
+        const QString refusal = Refusal(i);
+        if (refusal.isEmpty()) {
+            // An earlier refusal no longer applies.
+            EaselwinForm->StatusBar->clearMessage();
+            EaselwinForm->action_btn->setText(chosen.front()->text());
+            EaselwinForm->action_btn->setChecked(false);
+            EaselwinForm->NoteTool->setCurrentIndex(i);
+        } else {
+            ShowRefusal(chosen.front(), refusal);
+        }
     }
     hide();
 }
